The client program test promises that a program running over its limit is ended together with what it started. It even gives that program a background child that would leave a file behind, but no check ever looks for the file. A child that survives would therefore go unnoticed. Stopping on request is also tried only with the request raised before the program starts, and with a program that has no child. Please make the test show that the child really started and did not outlive its client, both at the time limit and when the stop comes mid-run. A surviving dump or restore process could go on working on the shop's database.

The comment above AClientProgramNeverOutlivesItsLimit says that a client program is "ended with what it started when it runs over". The slow case looks built for that: its shell puts `(sleep 30; touch marker)` in the background and then sleeps for 30 seconds itself. However, `marker` is only handed to the shell. The assertions after the run look at TimedOut, at Succeeded() and at the elapsed time, and none of them asks whether the file exists.

Two things hide a surviving child. The missing assertion is the first. The second is the 30-second delay, because RunClient is given 300 ms there and the elapsed time must stay under 10 seconds, so the child would not touch the file until long after these assertions have run. Just adding a check for `marker` at that point would therefore pass whether or not the child was ended.

Take a RunClient that kills only the shell, closes its end of the pipe and returns. Under the present lines TimedOut is true, Succeeded() is false and the elapsed time is short, so the case passes while the subshell sleeps on. With a child that writes its file 2 seconds after it starts and a check that waits longer than that, the same faulty RunClient leaves a file called `survived`, and the test fails. A RunClient that ends the whole process group leaves no such file.

Absence alone is weak evidence, because a child that never started also leaves no file. So the child first creates `started`, and the check demands that file before it looks for the other one. Both are created with the shell's `:` and a redirection, which needs no extra program beyond `sleep`. I also raise the limit of the slow case from 300 to 500 ms, so that the background subshell has a little more time to create `started` on a busy machine. The remaining gap to the 2-second delay is about 1.5 seconds, which should be ample for ending the group.

I consider having the child write its process id and probing it with `kill(pid, 0)`. That would be faster, but a killed child whose parent is gone stays a zombie until something reaps it, and the probe succeeds on a zombie. In a container without a reaping init process the test could then fail although the child was ended. A file that a living child would have written does not have this problem, and its only cost is a few seconds of waiting.

The stop path has the same gap and one more. The existing case sets `stop` to true before calling RunClient and runs a plain `sleep 30`, so it shows neither that a request arriving during the run is noticed nor that a child is ended with its client. The automatic backup dumps the server's database on its own thread and can be given up while it runs, so the mid-run request is probably the one that matters in use. I keep the existing case, since a flag raised beforehand is still worth pinning.

For the mid-run case a second thread waits for `started` and only then raises the flag. That ties the request to an observed state instead of a guessed sleep, so the client and its child are both running when the request comes. The wait is bounded by kWaitLimit, so a child that never starts cannot hang the thread. The run must then report Stopped and must not report TimedOut or success, because the request ended it and the limit did not.

Both cases need the same command and the same check, so I put them in two helpers beside the other small ones, sharing one constant for the delay. The two file paths go to the shell as positional parameters and not inside the script text, so a test folder with a blank in its path cannot split them. Each case gets its own folder from TestFolder, which clears what an earlier run left. That replaces the process id in the old marker name, and a stale file cannot influence the result.

The check waits for the delay plus one second, counted from the moment it is called. RunClient has returned by then and the child started before that, so a surviving child would have written its file within this time. The loop ends early if the file appears, so a failure is reported quickly, while a pass waits the full 3 seconds for each of the two cases. I run both checks at the end of the stop cases, which keeps the assertions on the slow run as they are.

The test's comment has to mention the stop request too, since the case now covers both ways of ending a client. I also include `<atomic>` directly, because the test uses std::atomic itself and the new thread depends on it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +48,28 @@
   TADOConnection c(nullptr);
   c.SetConnectionString(ConnectionString);
   return c.ConnectionParam(Key);
+}
+
+// How long after its start the child of ClientWithChild shows it still runs.
+constexpr std::chrono::seconds kChildDelay{2};
+
+// A client program that runs for long, with a child of its own that holds
+// the output open: the child makes Folder's file "started" at once and
+// "survived" after kChildDelay, unless it is ended before.
+std::vector<String> ClientWithChild(const String& Folder) {
+  const String script =
+      "(: > \"$1\"; sleep " + std::to_string(kChildDelay.count()) + "; : > \"$2\") & sleep 30";
+  return {"sh", "-c", script, "sh", Folder + "started", Folder + "survived"};
+}
+
+// The child of ClientWithChild(Folder) had started, and was ended with its
+// client: the time it was to show itself goes by without its file.
+void ExpectChildEnded(const String& Folder) {
+  EXPECT_TRUE(std::filesystem::exists(Folder + "started")) << Folder;
+  const auto until = std::chrono::steady_clock::now() + kChildDelay + std::chrono::seconds(1);
+  while (!std::filesystem::exists(Folder + "survived") && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(std::filesystem::exists(Folder + "survived")) << Folder;
 }
 
 // The options file of each case, read as the start reads it, and the
@@ -208,7 +231,8 @@
 }
 
 // A client program is waited for within its limit, and ended with what it
-// started when it runs over; what it says and its status are kept.
+// started when it runs over or is asked to stop; what it says and its
+// status are kept.
 TEST(DatabaseServer, AClientProgramNeverOutlivesItsLimit) {
   const std::vector<String> env = {"PATH=/usr/bin:/bin"};
   const TClientRun said = RunClient({"sh", "-c", "echo said; echo err >&2; exit 3"}, env, kWaitLimitMs);
@@ -220,9 +244,9 @@
   EXPECT_NE(said.Failure().find("3"), String::npos);
 
   // Over its limit, with a child of its own that holds the output open.
-  const String marker = String(QUILLA_TEST_TMP) + "/server-grandchild-" + std::to_string(::getpid());
+  const String overrun = TestFolder("client_overrun");
   const auto start = std::chrono::steady_clock::now();
-  const TClientRun slow = RunClient({"sh", "-c", "(sleep 30; touch " + marker + ") & sleep 30"}, env, 300);
+  const TClientRun slow = RunClient(ClientWithChild(overrun), env, 500);
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_TRUE(slow.TimedOut);
   EXPECT_FALSE(slow.Succeeded());
@@ -230,6 +254,25 @@
 
   std::atomic<bool> stop{true};
   EXPECT_TRUE(RunClient({"sleep", "30"}, env, kWaitLimitMs, &stop).Stopped);
+
+  // Asked to stop while it runs, once its child is there.
+  const String asked = TestFolder("client_stop");
+  std::atomic<bool> raised{false};
+  std::thread asker([&] {
+    const auto limit = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!std::filesystem::exists(asked + "started") && std::chrono::steady_clock::now() < limit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    raised = true;
+  });
+  const TClientRun stopped = RunClient(ClientWithChild(asked), env, kWaitLimitMs, &raised);
+  asker.join();
+  EXPECT_TRUE(stopped.Stopped);
+  EXPECT_FALSE(stopped.TimedOut);
+  EXPECT_FALSE(stopped.Succeeded());
+
+  // Neither way of ending a client leaves its child running.
+  ExpectChildEnded(overrun);
+  ExpectChildEnded(asked);
 
   const TClientRun missing = RunClient({"no-such-client-program"}, env, kWaitLimitMs);
   EXPECT_FALSE(missing.Started);
